The functions and operators that formulas can use are declared in four different styles. One-argument names are table rows, two-argument names are a chain of comparisons, binary operators sit in a lookup, and negation and logical not are hard-wired into the node dispatch. Adding one means first finding the right style. The name table also relies on a comment to keep names unique, so a repeated name is silently ignored. Each function or operator should be a single entry, kept together near the top of the file, and a repeated name should stop the build. Formulas must give the same results as today.

What a formula can call is spread over four mechanisms here. One-argument names are rows of `libraryFunctions1`, two-argument names are two `if` statements in `FindFunction2`, and binary operators are cases of `FindOperatorFunction`. The unary operators `Negate` and `Not` have no lookup at all: `BuildNode` gives each its own case, which names the `TFunction`, takes the shared instance, clones it and calls `BuildUnary`.

None of this gives a wrong result today, so the cost falls on whoever extends it. A new two-argument function means another comparison far from the table that holds the one-argument ones. A new unary operator means repeating the clone-and-build call inside the dispatch, although binary operators already have a separate function that answers which object belongs to a kind.

The name table has a second weakness. Its comment says that the scan takes the first match, so a name must appear in one row only, but the type `const CNamedFunction[]` accepts any rows. If someone appends a second `"abs"` row with another function, the file still compiles, `FindFunction1("abs")` still returns the first row's instance, and the new row is dead. The author sees a formula that uses the old function and gets no hint why.

I want one shape for named functions whatever their argument count. `CNamedFunction` is tied to `IFunction` only through the return type of its getter, so a template over the interface, `TNamedFunction<I>`, covers both kinds. It keeps the getter rather than the object, which preserves the present property that an instance is asked for only when its name is looked up.

The scan then moves out of `FindFunction1` into a template, `FindNamedFunction`, that takes a table and a name. It keeps the order from the top, the comparison through `StrEqual` and the null result when no row matches. `FindFunction1` and `FindFunction2` become one call each, with their signatures unchanged, and that matters because the builder for parametrized functions calls both and compares the results with null.

The uniqueness rule can become a compile-time check because everything in a row is a constant: the name is a string literal and the getter is the address of a static member function. I make the tables `constexpr` and let `HasUniqueNames` compare every pair of rows, with a `static_assert` after each table. `StrEqual` is not declared `constexpr`, so this check compares through `std::string_view`, while lookups at run time stay with `StrEqual`. A unit test could not do this job as well, because two rows with the same name look the same as one from outside.

With the extra `"abs"` row, `HasUniqueNames` reaches the pair made of the old row and the new one, finds equal names and returns false, so compilation stops at the assertion with the message that a name may have one row only. In the two-argument table the only pair is `"min"` and `"max"`, which differ, so it passes. The check works within one table on purpose: the same name with one and with two arguments would be two different functions, and the two lookups are separate.

For the operators I considered turning the kinds into table rows as well, and I decide against it. A `switch` over `EFormulaToken` already rejects a repeated case label, so the language gives for kinds exactly what the assertion gives for names. A table would need its own key comparison and its own check to arrive at the same guarantee. What is missing is only the counterpart for unary operators, so I add `FindUnaryOperatorFunction` in the same style and rename the existing function to `FindBinaryOperatorFunction`, because the old name no longer says which operators it covers.

`BuildNode` then loses its `Negate` and `Not` cases, and its default branch asks the unary lookup first and the binary lookup second. Whichever answers is cloned and passed to `BuildUnary` or `BuildBinary`, and when both give null the build of that node gives null. The order has no effect on the result, since no kind is in both functions: a leading minus is `Negate` and a subtraction is `Minus`, and these are separate values of the enum.

Ownership needs care because the instances are shared. Both operator lookups return pointers to const, and the clone is made in `BuildNode` only after a match, so a kind that is not an operator allocates nothing. That is also how the binary path works now, and the unary path makes its clone at the same point, just before the call that takes ownership.

As a worked example, take `max(2, 3)`. Today `FindFunction2("max")` fails on `"min"`, matches `"max"` and returns the shared `Max` instance. With the table it compares the `"min"` row, then the `"max"` row, calls that row's getter and returns the same instance, so the value is still 3. For `-x` the node has kind `Negate`. Today its own case clones the `Negate` function, and afterwards the default branch gets the same instance from the unary lookup and clones it, so an input of 4 still gives -4.

The edge cases in the lookups are an unknown name and a null name. An unknown name runs through the table and gives null, as it does now. A null name goes to `StrEqual` just as before, and that function accepts null and treats it as unequal to any text, so the result is null too. This is one more reason to keep `StrEqual` at run time, because constructing a `std::string_view` from a null pointer is undefined.

I leave the set of names alone, although the function library offers more two-argument functions. The parametrized builder tests `FindFunction1` and `FindFunction2` for a match on a call's name, so a newly recognised name would probably take precedence over a parameter function that already uses it. That would be a change in what existing formulas mean, and it deserves its own decision.

Tests should pin down that behaviour is the same across all four groups. One formula per group is a reasonable minimum: `abs(-2)` giving 2, `min(2, 3)` giving 2 and `max(2, 3)` giving 3, a subtraction beside a negation, and a logical not applied to zero and to a nonzero value. A one-argument `min` and an unknown name should both still make the build return null. The uniqueness rule needs no test at run time, since a violation never compiles.

@@ -14,9 +14,11 @@
 #include "Zorvik/Math/TFormulaKind.h"
 #include "Zorvik/Math/TFunction.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +30,41 @@
 using Zorvik::Math::TFunction;
 namespace L = Zorvik::Math::FunctionsLibrary;
 
-// Holds the getter rather than the object, so an instance is asked for only when its name is
-// looked up.
-struct CNamedFunction {
+// A table row for a function of interface I. Holds the getter rather than the object, so an
+// instance is asked for only when its name is looked up.
+template <class I>
+struct TNamedFunction {
     const char* name;
-    IFunction* (*instance)();
+    I* (*instance)();
 };
 
-// FindFunction1 scans this table from the top and takes the first match, so a name must appear in
-// one row only.
-const CNamedFunction libraryFunctions1[] = {
+// The shared instance that the table gives for the name; null when no row has it.
+template <class I, std::size_t N>
+const I* FindNamedFunction(const TNamedFunction<I> (&table)[N], const char* name)
+{
+    for (const TNamedFunction<I>& function : table) {
+        if (StrEqual(name, function.name))
+            return function.instance();
+    }
+    return nullptr;
+}
+
+// FindNamedFunction takes the first match, so a second row with the same name would never be
+// reached. Each table is checked with this when it is compiled.
+template <class I, std::size_t N>
+constexpr bool HasUniqueNames(const TNamedFunction<I> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The functions called with one argument.
+constexpr TNamedFunction<IFunction> libraryFunctions1[] = {
     {"exp", &TFunction<&L::Exp>::GetInstance},
     {"log", &TFunction<&L::Log>::GetInstance},
     {"cosh", &TFunction<&L::Cosh>::GetInstance},
@@ -52,9 +79,29 @@
     {"round", &TFunction<&L::Round>::GetInstance},
     {"abs", &TFunction<&L::Abs>::GetInstance},
 };
+static_assert(HasUniqueNames(libraryFunctions1), "a name may have one row only");
+
+// The functions called with two arguments. A name may also stand in the table above, since the
+// argument count decides which table is searched.
+constexpr TNamedFunction<IBinaryFunction> libraryFunctions2[] = {
+    {"min", &TBinaryFunction<&L::Min>::GetInstance},
+    {"max", &TBinaryFunction<&L::Max>::GetInstance},
+};
+static_assert(HasUniqueNames(libraryFunctions2), "a name may have one row only");
+
+// The function that a unary operator applies to its operand; null for other kinds. The instances
+// are shared, so a caller clones one before handing it to BuildUnary.
+const IFunction* FindUnaryOperatorFunction(EFormulaToken kind)
+{
+    switch (kind) {
+    case EFormulaToken::Negate: return TFunction<&L::Negate>::GetInstance();
+    case EFormulaToken::Not: return TFunction<&L::Not>::GetInstance();
+    default: return nullptr;
+    }
+}
 
 // The function that combines the operands of a binary operator; null for other kinds.
-const IBinaryFunction* FindOperatorFunction(EFormulaToken kind)
+const IBinaryFunction* FindBinaryOperatorFunction(EFormulaToken kind)
 {
     // The instances returned are shared, so a caller clones one before handing it to BuildBinary,
     // which takes ownership.
@@ -102,10 +149,6 @@
     switch (kind) {
     case EFormulaToken::Param:
         return BuildParameter(node);
-    case EFormulaToken::Negate:
-        return BuildUnary(node, TFunction<&L::Negate>::GetInstance()->Clone());
-    case EFormulaToken::Not:
-        return BuildUnary(node, TFunction<&L::Not>::GetInstance()->Clone());
     case EFormulaToken::Integer:
     case EFormulaToken::Float: {
         double value = 0;
@@ -125,12 +168,15 @@
         return nullptr;
     case EFormulaToken::Ident:
         return BuildCall(node);
-    // The remaining kinds are either binary operators or nothing that can be built; for the latter
-    // the lookup gives null and so does the build.
-    default: {
-        const IBinaryFunction* function = FindOperatorFunction(kind);
-        return function == nullptr ? nullptr : BuildBinary(node, function->Clone());
-    }
+    // The remaining kinds are either operators or nothing that can be built; for the latter both
+    // lookups give null and so does the build. No kind is in both, as a leading minus is Negate
+    // and a subtraction is Minus.
+    default:
+        if (const IFunction* unary = FindUnaryOperatorFunction(kind))
+            return BuildUnary(node, unary->Clone());
+        if (const IBinaryFunction* binary = FindBinaryOperatorFunction(kind))
+            return BuildBinary(node, binary->Clone());
+        return nullptr;
     }
 }
 
@@ -235,21 +281,13 @@
 template <class T>
 const IFunction* TLocalFormulaBuilder<T>::FindFunction1(const char* name)
 {
-    for (const CNamedFunction& function : libraryFunctions1) {
-        if (StrEqual(name, function.name))
-            return function.instance();
-    }
-    return nullptr;
+    return FindNamedFunction(libraryFunctions1, name);
 }
 
 template <class T>
 const IBinaryFunction* TLocalFormulaBuilder<T>::FindFunction2(const char* name)
 {
-    if (StrEqual(name, "min"))
-        return TBinaryFunction<&L::Min>::GetInstance();
-    if (StrEqual(name, "max"))
-        return TBinaryFunction<&L::Max>::GetInstance();
-    return nullptr;
+    return FindNamedFunction(libraryFunctions2, name);
 }
 
 // The member definitions live in this file and the header declares these instantiations extern, so
